The door list always shows its rows in channel order. On a device with many doors, an operator has to scroll through the table to find those in alarm or to look up a door by name.

Let the user sort the table by clicking a column header. Name and mode should sort by their text. The three state columns should sort by icon colour with red first, and follow state changes. A context menu on the header should bring back channel order, which stays the default. The sorting and the current door should survive a rebuild of the rows.

At present the table has one order. `rebuild` walks the mask bit by bit, collects the items in that sequence and hands them to `addTopLevelItems`, and the constructor never switches sorting on. The header is only a caption row. The icons show which doors need attention, but their colour has no influence on where a row stands.

Turning on `setSortingEnabled` alone is not enough, because a plain `QTreeWidgetItem` compares the displayed text. For the state columns that means alphabetical order of translated words, so the position of an alarmed door would depend on the interface language. Blank cells, which appear for unexpected codes, would collect at one end whatever their icon says. The items therefore need a comparison of their own, and the state cells need a value to compare.

I derive that value from the icon name. `alarmIcon`, `physicalIcon` and `accessIcon` already decide the colour of each cell, and their names end in `red`, `yellow`, `green` or `gray`. A second table of urgent codes would be another opinion that could drift away from the icons. With the colour as the first criterion, the sorted column always agrees with what the user sees, and the state code only orders cells of equal colour. The rank is the colour's position times 1000 plus the code, with the code bounded to 0 to 999 so that a strange value cannot spill into the next colour.

Take three doors with physical state 20: channel 0 with alarm 10, channel 3 with alarm 12 and channel 7 with alarm 11. Today they stand as 0, 3, 7 and nothing the user does changes that. With the new ranks the alarm column holds 3010 for channel 0, because its bell is gray, 12 for channel 3 and 11 for channel 7, because both of their bells are red. One click on the alarm header gives 7, 3, 0, so the quiet door moves to the end.

The physical column shows why the icon name is a better source than the raw code. A door with alarm 11 and physical state 21 has the icon `door_red` and gets rank 21, while a door with alarm 10 and the same physical state has `door_green` and gets 2021. Both cells carry the same code, yet they belong far apart in the list. Comparing the codes alone would put them side by side.

Since the alarm and physical icons each depend on both states, their ranks do too. `setIcons` already sets the three icons together for this reason, so it is the natural place to store the ranks as well. The item keeps each rank under a data role of its own, next to the path and the channel number that the name column holds. While sorting is on, `QTreeWidget` moves an item when data in the sort column changes, so a state change that goes through `setIcons` also moves the row. The notification handlers probably all take that route, because `setIcons` exists to refresh a row from its door.

For names and modes I use a `QCollator` that ignores case and has numeric mode switched on, so that "Door 2" is meant to come before "Door 10". Plain string comparison would put "Door 10" first, which is awkward for numbered doors. Numeric mode depends on the collation backend and the locale, so a test of it has to be careful: names such as "Cellar" and "Attic" are a safer basis for a check that runs on every platform.

Cells that compare equal fall back to the channel number. Many doors share the same state, so without this rule their relative order would depend on how they happened to stand before. With it, an ascending sort always has one defined result. In descending order the whole comparison is reversed, so equal cells then run from the highest channel to the lowest, which I find acceptable.

Channel order must remain what the view opens with. A `QHeaderView` starts with its sort section at 0, so enabling sorting directly would order the doors by name at once. The constructor therefore sets the section to -1 first. The tree widget does not sort for that section, so the rows keep the sequence in which they were added.

Clicking a header offers ascending and descending but no way back to the channel order, so the header gets a context menu with one entry for it. Setting the section to -1 alone would leave the rows where the last sort put them. I clear `m_shown` as well and call `rebuild`, which creates the rows in channel order. Sorting the existing items by channel would avoid creating them again, but it would need a second kind of comparison beside the sort column. The entry is disabled while no column is sorted, because it would have nothing to do.

In `rebuild` the sorting has to pause. Inserting rows into a sorting tree makes Qt treat them one at a time, and with section -1 the resulting sequence is not something I want to rely on. So sorting goes off before `clear` and on again after `addTopLevelItems`, which sorts once by the section and direction that the header still holds. If the user has sorted by alarm and the device gains a door, the new row therefore takes its place by rank and is not left at its channel position.

`rebuild` also deletes the items, and with them the current row. That was already a small nuisance when the mask changes, and the header menu would make it an everyday one, since restoring the order would lose the door the user is looking at. I remember the current door's channel number before `clear` and make its new item current afterwards. If that door has gone, `m_rows.value` answers null and no row is chosen, and -1 stands for no current row since no bit has that number.

Moving rows makes it more important that handlers identify a door by its number. The remark in the loop already demands this, but it explains it only with skipped bits and says that the second row is channel 2, which no longer holds once a column is sorted. I reword it so that it speaks of items as they are made and names sorting as the second reason. Callers that look up a row through `row(index)` get the item for that channel wherever it stands, because `m_rows` is keyed by channel and a sort moves items without replacing them.

A test should first confirm that a new view lists its doors in channel order with the header section at -1. It should then sort by the alarm column with doors at alarm 10, 11 and 12 and check the sequence of channels, and change one door's alarm to see its row move. Further cases are two doors with equal states staying in channel order, a mask change that keeps the sort and the current door, and the header menu bringing back the original order. The alarm 11 with physical 21 pair from above is worth its own case, because it fails if the ranks ever stop following the icons.

@@ -34,6 +34,7 @@
 #include "messages/door_messages/doormessages.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -43,6 +44,53 @@
 namespace {
 
 const QString kDoor = QStringLiteral("door");
+
+// The sort value of a state cell. In the name column the two roles before it hold the path and the
+// channel number.
+constexpr int kRankRole = Qt::UserRole + 2;
+
+// The place of a state cell in its sorted column. The colour of the icon decides first, so that a
+// sorted column always agrees with what it shows; the state code orders the cells of one colour.
+int stateRank(const QString &icon, int code)
+{
+    static const QStringList colours = {QStringLiteral("red"), QStringLiteral("yellow"),
+        QStringLiteral("green"), QStringLiteral("gray")};
+    return colours.indexOf(icon.section(QLatin1Char('_'), -1)) * 1000 + qBound(0, code, 999);
+}
+
+// Orders names and modes as a reader expects: without regard to case and, where the platform
+// supports it, with "Door 2" before "Door 10".
+const QCollator &textOrder()
+{
+    static const QCollator collator = [] {
+        QCollator result;
+        result.setCaseSensitivity(Qt::CaseInsensitive);
+        result.setNumericMode(true);
+        return result;
+    }();
+    return collator;
+}
+
+// A row that compares by the tree's sort column: names and modes by text, states by rank. Equal
+// cells fall back to the channel number, which gives every sort one defined result.
+class DoorItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : int(QDoorListView::NameColumn);
+        int order = 0;
+        if (column >= QDoorListView::AlarmColumn)
+            order = data(column, kRankRole).toInt() - other.data(column, kRankRole).toInt();
+        else
+            order = textOrder().compare(text(column), other.text(column));
+        if (order == 0)
+            order = data(QDoorListView::NameColumn, Qt::UserRole + 1).toInt()
+                - other.data(QDoorListView::NameColumn, Qt::UserRole + 1).toInt();
+        return order < 0;
+    }
+};
 
 } // namespace
 
@@ -72,6 +120,27 @@
     connect(m_tree, &QTreeWidget::itemPressed, this, &QDoorListView::onItemPressed);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &QDoorListView::onItemDoubleClicked);
 
+    // Section -1 means no sort column: the rows keep the channel order in which rebuild adds them.
+    // It is set before sorting is enabled, because a header starts out with section 0.
+    QHeaderView *header = m_tree->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tree->setSortingEnabled(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+        [this, header](const QPoint &pos) {
+            QMenu menu;
+            QAction *channelOrder = menu.addAction(tr("Restore original order"));
+            channelOrder->setEnabled(header->sortIndicatorSection() >= 0);
+            if (QPopupRunner::execMenu(&menu, header->viewport()->mapToGlobal(pos))
+                != channelOrder)
+                return;
+            // Clearing the sort column moves no row, so the rows are made again. Without m_shown
+            // rebuild does so although the mask is the same.
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            m_shown = false;
+            rebuild();
+        });
+
     // The view keeps no settings.
     delete localSettings;
     delete globalSettings;
@@ -157,15 +226,21 @@
 }
 
 // Sets all three icons together, because the alarm and the physical icon each depend on both
-// states: a change of one can alter the other column's icon.
+// states: a change of one can alter the other column's icon. The sort ranks follow the icons and
+// are set with them; in a sorted tree a new rank may move the row, but the item stays the same.
 void QDoorListView::setIcons(QTreeWidgetItem *item, IfDoor *door)
 {
     IconManagerInterface *icons = &m_services.icons();
     const int alarm = door->alarmState();
     const int physical = door->physicalState();
-    item->setIcon(AlarmColumn, icons->icon(alarmIcon(alarm, physical)));
-    item->setIcon(PhysicalColumn, icons->icon(physicalIcon(alarm, physical)));
-    item->setIcon(AccessColumn, icons->icon(accessIcon(door->accessState())));
+    const int access = door->accessState();
+    auto setState = [item, icons](int column, const QString &name, int code) {
+        item->setIcon(column, icons->icon(name));
+        item->setData(column, kRankRole, stateRank(name, code));
+    };
+    setState(AlarmColumn, alarmIcon(alarm, physical), alarm);
+    setState(PhysicalColumn, physicalIcon(alarm, physical), physical);
+    setState(AccessColumn, accessIcon(access), access);
 }
 
 void QDoorListView::rebuild()
@@ -184,13 +259,19 @@
     m_doorCallbacks->clear();
     m_doors.clear();
     m_rows.clear();
+    // The current door is remembered by its channel number, as clear deletes its item.
+    const QTreeWidgetItem *oldItem = m_tree->currentItem();
+    const int current = oldItem ? oldItem->data(NameColumn, Qt::UserRole + 1).toInt() : -1;
+    // Sorting pauses until all rows are in, so that they are added in channel order and sorted
+    // once. The header keeps the user's sort column and direction meanwhile.
+    m_tree->setSortingEnabled(false);
     m_tree->clear();
     IfObjectManager *objects = m_services.app().objectManager();
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < mask.size(); ++i) {
         // Clear bits are skipped, so row and channel numbers can differ: with bits 0, 2 and 3 set,
-        // the second row is channel 2. Handlers must use the stored channel number, not the row's
-        // position.
+        // the second item made is channel 2. Sorting moves the rows besides. Handlers must use the
+        // stored channel number, not the row's position.
         if (!mask.testBit(i))
             continue;
         const QString path = m_device->channelPath(kDoor, i, -1);
@@ -205,7 +286,7 @@
         m_doorCallbacks->connect(
             door->physicalNotify(), this, &QDoorListView::onPhysicalChanged, i);
         m_doorCallbacks->connect(door->accessNotify(), this, &QDoorListView::onAccessChanged, i);
-        auto *item = new QTreeWidgetItem;
+        auto *item = new DoorItem;
         for (int column = NameColumn; column <= AccessColumn; ++column)
             item->setText(column, columnText(door.get(), column));
         // The path serves dragging and the door's action menu; the channel number beside it finds
@@ -218,6 +299,10 @@
         m_rows.insert(i, item);
     }
     m_tree->addTopLevelItems(items);
+    // Sorts at once by the header's column, or leaves the channel order when there is none.
+    m_tree->setSortingEnabled(true);
+    if (QTreeWidgetItem *item = m_rows.value(current))
+        m_tree->setCurrentItem(item);
     for (int column = NameColumn; column <= AccessColumn; ++column) {
         m_tree->resizeColumnToContents(column);
         // The 16 extra pixels match those onDoorChanged passes to widenColumn, so an unchanged
